The rational tests only partly pin the documented rules for zero terms. Cover reducing a wide rational with a zero numerator or denominator, and scaling when an operand has a zero term, including a non-zero result, so regressions there do not slip through.

The existing reduction checks on zero terms use Rational: zeroBottom starts as 6/0 and must still be 6/0 afterwards. ReduceRational also has a WideRational overload, and the header makes the same promise for both, namely that a rational with a zero term is left as it is. The two overloads may well have separate bodies, so a check on one does not vouch for the other. A direct check on the wide form also points at the faulty function, whereas a failure seen through fitting or scaling would not.

On the scaling side, huge has no zero operand. Its denominator becomes 0 through fitting, and the test then asserts HasZeroTerm(huge). The header names a second source of a zero term, an operand that already has one, and that deserves its own checks. The assertion on huge is also one-sided: a HasZeroTerm that always returned true would satisfy it.

For the wide form I use terms shifted left by 40 bits, so that the values do not fit in 32 bits. With 0 over 5 shifted by 40, plain Euclid would take the denominator as the divisor and give 0/1. The new check demands the untouched denominator and catches that. The mirrored case, 6 shifted by 40 over 0, must keep its numerator in the same way.

For scaling I put 0/5 and 6/0 on each side of 3/4, then multiply 0/5 by 6/0, where both terms of the product are zero. I assert only HasZeroTerm for these, because the header promises a zero term and does not say what the other term holds. Pinning exact values would tie the test to an implementation detail. The counterexample is 3/4 times 6/5, which is 18/20 and reduces to 9/10, so HasZeroTerm must be false. These cases fit best in a test of their own, since they concern the operands and not the fitting that huge exercises.

@@ -33,6 +33,16 @@
   Rational zeroBottom{6, 0};
   ReduceRational(&zeroBottom);
   ExpectRational(zeroBottom, 6, 0);
+
+  // The wide form leaves zero terms alone too.
+  WideRational wideZeroTop{0, uint64_t(5) << 40};
+  ReduceRational(&wideZeroTop);
+  EXPECT_EQ(wideZeroTop.numerator, 0u);
+  EXPECT_EQ(wideZeroTop.denominator, uint64_t(5) << 40);
+  WideRational wideZeroBottom{uint64_t(6) << 40, 0};
+  ReduceRational(&wideZeroBottom);
+  EXPECT_EQ(wideZeroBottom.numerator, uint64_t(6) << 40);
+  EXPECT_EQ(wideZeroBottom.denominator, 0u);
 }
 
 TEST(RationalTest, FitHalvesBothTermsUntilBelowTheBound) {
@@ -69,4 +79,14 @@
   EXPECT_TRUE(HasZeroTerm(huge));
 }
 
+TEST(RationalTest, ScaleCarriesZeroTermOfEitherOperand) {
+  EXPECT_TRUE(HasZeroTerm(ScaleRational({0, 5}, {3, 4})));
+  EXPECT_TRUE(HasZeroTerm(ScaleRational({6, 0}, {3, 4})));
+  EXPECT_TRUE(HasZeroTerm(ScaleRational({3, 4}, {0, 5})));
+  EXPECT_TRUE(HasZeroTerm(ScaleRational({3, 4}, {6, 0})));
+  EXPECT_TRUE(HasZeroTerm(ScaleRational({0, 5}, {6, 0})));
+  // 3/4 × 6/5 = 9/10 has no zero term.
+  EXPECT_FALSE(HasZeroTerm(ScaleRational({3, 4}, {6, 5})));
+}
+
 }  // namespace
